Confine() returns false when the process starts with a hard limit on memory or processor time below the one it sets itself, for example under a service that grants only 128 MiB. The helper then refuses to run, although it is already held tighter than required. Such a lower hard limit should be accepted and left in place, and running out of processor time should still be distinguishable from running out of memory wherever the inherited limit leaves room for that.

Limit builds an rlimit purely from the value it is given and passes it to setrlimit, without looking at what the process already has. An unprivileged process may lower its hard limit but not raise it, so setrlimit fails with EPERM as soon as the inherited hard limit is below the requested one. Limit then returns false, and so does Confine, because its contract is to return false when any step fails. The helper's main turns that into kNotConfined. A service with stricter settings than ours therefore gets no thumbnails at all, although nothing is less confined than intended.

Two examples show this. With an inherited hard RLIMIT_AS of 128 MiB, the present code asks for 256 << 20 in both fields and fails; the new code sets both fields to 128 MiB and succeeds. With an inherited hard RLIMIT_CPU of 5, the present code asks for {5, 6}. That fails as well, even though kSeconds is itself 5, because the extra second is above the hard limit. The new code sets {4, 5}.

I read the current limit with getrlimit and take the smaller of its rlim_max and our own value. RLIM_INFINITY is the largest rlim_t, so std::min needs no special case for an unlimited process, which still gets 256 MiB and {5, 6}. Ignoring EPERM from setrlimit would be shorter, but the soft limit would then stay wherever the process had it, and a real refusal would look like success. Reducing kMemory or kSeconds would only move the threshold, and would take resources away from everyone else.

Processor time needs its own branch, because the soft limit must stay one second below the hard one for the process to end by SIGXCPU rather than SIGKILL. Taking the minimum of each field separately would give {5, 5} in the example above and lose that distinction. So I derive the soft limit from the resulting hard limit. The exception is a hard limit of one second or less: subtracting there would leave no time at all, so both fields are equal and the process may end by SIGKILL. An inherited soft limit that is lower than ours is still replaced, as it is today, because only the hard limit stands in the way. A process that is privileged to raise hard limits now keeps a lower one instead of raising it, which I consider the right reading of a stricter setting.

Tests should lower a hard limit in a child process before calling Confine, then observe behaviour, since the system call filter leaves no way to query limits afterwards. With a hard RLIMIT_AS of 128 MiB, Confine should return true and a mapping of, say, 200 MiB should fail. With a hard RLIMIT_CPU of 2, a busy loop should end by SIGXCPU. The signature of Limit stays the same, so its callers need no change.

@@ -6,20 +6,34 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace thumbnail {
 namespace {
 
+// At most; a lower hard limit that the process starts with stays in force.
 constexpr rlim_t kMemory = 256 << 20;
 constexpr rlim_t kSeconds = 5;  // of the processor
 constexpr uid_t kNobody = 65534;
 
+/// Sets the limit to the value, or to the present hard limit if that is lower: raising it
+/// takes a privilege, and the lower one confines no less.
 bool Limit(__rlimit_resource resource, rlim_t value) {
-  // The hard limit of time is one second higher, so that the process ends by SIGXCPU, not
-  // by SIGKILL as when memory is short.
-  const rlimit limit = {value, value + static_cast<rlim_t>(resource == RLIMIT_CPU)};
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return false;
+  // RLIM_INFINITY is the greatest value of the type.
+  if (resource == RLIMIT_CPU) {
+    // The hard limit of time is one second higher, so that the process ends by SIGXCPU, not
+    // by SIGKILL as when memory is short.  A hard limit of one second leaves no room for
+    // this.
+    limit.rlim_max = std::min(limit.rlim_max, value + 1);
+    limit.rlim_cur = limit.rlim_max > 1 ? limit.rlim_max - 1 : limit.rlim_max;
+  } else {
+    limit.rlim_max = std::min(limit.rlim_max, value);
+    limit.rlim_cur = limit.rlim_max;
+  }
   return setrlimit(resource, &limit) == 0;
 }
 
